The tests for WriteWholeFile and ReadWholeFile only ever use contents of a few printable bytes. That leaves the path that does the real work, moving data through many reads and writes, without a check. Anyone tuning buffer sizes or presizing there could cut off or corrupt larger files and still see every test pass. Please cover empty, page-sized, buffer-sized and roughly one-megabyte contents, binary bytes included, for both Occupant values. Also cover cutting a large file back to a small one in place. The helpers themselves should stay as they are.

WriteWholeFile and ReadWholeFile are the data path of these helpers, and the part of them worth making faster is the transfer itself: how large the buffer is, how often the string grows, whether the size is asked for up front. Before anyone touches that, the tests have to be able to notice when a faster transfer is a wrong one. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that such tuning puts at risk.

The present checks cannot do that. In the first test the value read back at the end is "x", which is one byte, and in the sole-regular-file test it is "short", which is five. Any plausible buffer holds either of them in a single call, so a loop that runs once and a loop that runs correctly many times look the same. Neither string contains a NUL byte or a byte above 127, so a slip that treats the data as a C string also goes unnoticed.

Take a reader that stops after its first full buffer of 65536 bytes. With "short" it returns five bytes and the present check passes. With contents of 65537 bytes it returns 65536, and both the size check and the byte comparison fail. Similarly, a writer that measures its data up to the first NUL stores "x" correctly, but for contents of one byte whose value is zero it leaves an empty file, and fs::file_size reports 0 where 1 is expected.

The sizes I want are 0 and 1, then one below, exactly at and one above 4096 and 65536, and finally a large one, kLarge, of 1048577 bytes. I don't know which buffer size the helpers use, and the test should not depend on it. The two powers of two are common choices, and kLarge is one byte past a mebibyte, so it leaves a remainder for any power-of-two buffer from two bytes up to a mebibyte. Exact multiples matter as well, because that is where a loop has to see a read of zero bytes, or know the size, to tell that it has finished.

The contents need a pattern as well as a length. If every byte were the same, a block written twice in place of its neighbour would compare equal. Filling position i with i % 251 avoids this, because 251 is prime and shares no factor with a power-of-two block size. Position 4096, for example, holds 80, while position 0 holds 0, so a second page that wrongly repeats the first one shows at its first byte. The pattern also runs through NUL, newline and values up to 250, which covers the binary bytes without a separate case.

Both values of Occupant go through the same sizes. The header promises that a write with kSoleRegularFile truncates only after its checks, so its truncation is probably a step separate from the open, and it deserves the same coverage as kAny. Using one path for both passes gives a useful transition for free: the first pass ends with kLarge bytes in the file, and the second begins by writing empty contents over them, so a forgotten truncation leaves a file size of 1048577 instead of 0.

Shrinking also belongs in the two existing tests, because those are the ones that speak about rewriting in place. Each should grow its file to kLarge, check the size on disk, write "x" and then see exactly one byte again. Checking the inode afterwards matters, since a tempting shortcut for large contents is to write a new file and rename it over the old one. That would read back correctly but break the documented promise that an existing file is truncated in place and keeps its owner and mode.

I compare large contents with EXPECT_TRUE on == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and a megabyte of binary bytes helps nobody. The separate size checks and a trace naming the size and the kind of occupant say enough to find the failing case. The read result is checked with ok() before it is dereferenced, because the value of a failed Result must not be touched.

I considered measuring time instead, for example a limit on how long a large read may take. That depends on the machine, its load and the file system under /tmp, so it would fail for reasons unrelated to the code. Reading through a FIFO with kAny would exercise short reads, but it needs a second thread and protection against hanging when one side fails, which is more machinery than this purpose justifies.

The cost stays small: two passes over nine sizes, of which only one reaches a megabyte, plus two large writes in the existing tests. TearDown removes the whole directory, so the large files need no cleanup of their own. Every expectation follows from what the header states, namely that data is written whole, that the whole file is read and that an existing file is truncated in place, so the helpers should satisfy them without any change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Contents of size bytes, NULs and high bytes among them. The period is a
+  // prime, so that a block repeated in place of its neighbour shows.
+  static std::string contentOf(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+      s[i] = static_cast<char>(i % 251);
+    }
+    return s;
+  }
+  // Many buffers long, and a multiple of no usual buffer size.
+  static constexpr size_t kLarge = (1 << 20) + 1;
   std::string dir;
 };
 
@@ -49,6 +61,15 @@
   EXPECT_EQ(st1.st_ino, st2.st_ino);
   EXPECT_EQ(modeOf(p), 0640u);
   EXPECT_EQ(*ReadWholeFile(p), "x");
+  // The same holds when it grows to many buffers and is cut back again.
+  ASSERT_TRUE(WriteWholeFile(p, contentOf(kLarge), 0600).ok());
+  EXPECT_EQ(fs::file_size(p), kLarge);
+  ASSERT_TRUE(WriteWholeFile(p, "x", 0600).ok());
+  EXPECT_EQ(fs::file_size(p), 1u);
+  EXPECT_EQ(*ReadWholeFile(p), "x");
+  ASSERT_EQ(stat(p.c_str(), &st2), 0);
+  EXPECT_EQ(st1.st_ino, st2.st_ino);
+  EXPECT_EQ(modeOf(p), 0640u);
 }
 
 TEST_F(FilesTest, ErrorsNameTheStepAndKeepTheKind) {
@@ -72,6 +93,30 @@
   ASSERT_TRUE(WriteWholeFile(dir + "/gone", "x", 0600).ok());
   EXPECT_TRUE(RemoveFile(dir + "/gone").ok());
   EXPECT_FALSE(fs::exists(dir + "/gone"));
+}
+
+// Contents come back byte for byte whatever their size: empty, on either side
+// of usual page and buffer sizes, and many buffers long. If this failed, a
+// change to how the data is moved could cut off or garble larger files.
+TEST_F(FilesTest, ContentsComeBackWholeAcrossBufferSizes) {
+  const std::string p = dir + "/f";
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, kLarge};
+  // The second pass starts by emptying the large file the first one leaves.
+  for (Occupant accept : {Occupant::kAny, Occupant::kSoleRegularFile}) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << " bytes, "
+                   << (accept == Occupant::kAny ? "any" : "sole regular file"));
+      const std::string want = contentOf(size);
+      ASSERT_TRUE(WriteWholeFile(p, want, 0600, accept).ok());
+      EXPECT_EQ(fs::file_size(p), size);
+      auto got = ReadWholeFile(p, accept);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->size(), size);
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(*got == want);
+    }
+  }
 }
 
 // A file that must be ours alone is read and written only when it is a
@@ -128,6 +173,17 @@
   ASSERT_TRUE(
       WriteWholeFile(p, "short", 0600, Occupant::kSoleRegularFile).ok());
   EXPECT_EQ(*ReadWholeFile(p, Occupant::kSoleRegularFile), "short");
+  // So is one that grows to many buffers and is cut back again.
+  struct stat st1, st2;
+  ASSERT_EQ(stat(p.c_str(), &st1), 0);
+  ASSERT_TRUE(WriteWholeFile(p, contentOf(kLarge), 0600,
+                             Occupant::kSoleRegularFile)
+                  .ok());
+  EXPECT_EQ(fs::file_size(p), kLarge);
+  ASSERT_TRUE(WriteWholeFile(p, "x", 0600, Occupant::kSoleRegularFile).ok());
+  EXPECT_EQ(*ReadWholeFile(p, Occupant::kSoleRegularFile), "x");
+  ASSERT_EQ(stat(p.c_str(), &st2), 0);
+  EXPECT_EQ(st1.st_ino, st2.st_ino);
   EXPECT_EQ(modeOf(p), 0600u);
 }
 
